The ring tutorial tests for levels 2 and 3 leave parts of what counts as the first turn unchecked. Please cover three more situations a newcomer can meet. A ring drag that moves the effector by less than the turn threshold must leave the ring hint up, and a proper turn afterwards must still finish the lesson. An effector carried elsewhere before any turn must have the hint beside its new place. A turn made on one of the two levels must not count on the other. Otherwise a regression could skip or misplace the lesson unnoticed. Existing checks must stay.

The comment at the top of the tests sums up the lesson: the ring hint sits beside the dropped effector until the first turn, and then the Start hint takes over. Everything depends on what "the first turn" means, and on where the hint goes while that turn is still to come. Those are the parts I want to pin down further.

The program states its rules for this clearly. RotationHandle has kTurnDegrees, 1.0f, described as the degrees a held ring must move the effector before it counts as turned. RingTutorial says that loading a level means the turn is still to be made, and it exposes turned() to read that state. Since turned_ is a static, a missed reset would carry from one level to the next, which is exactly the kind of mistake a test should catch.

The first case is the threshold. A press that does not move at all is a weak probe, because it would pass even if any movement counted as a turn. I want a drag that really rotates the effector but stays below one degree. Half of kTurnDegrees is a natural choice: it follows the constant if somebody tunes it, and it leaves room on both sides for float error in the pointer mapping.

To do that I need a drag along the ring by a given angle. Starting straight above the centre at the middle of the ring, the end point for an angle a is the centre plus (-sin a, cos a) times the radius, which is counter-clockwise for positive a. With the default radii of 1 and 2.5, the middle is 1.75 world units. Half a degree then moves the pointer about 0.015 units to the left, while 90 degrees ends 1.75 units to the left of the centre. The effector's own radii are read at run time, so the helper does not rely on those defaults.

The small drag could pass for the wrong reason if the ring were never grabbed. So the test measures the effector's z angle before and after, and requires a change above 0.1 degrees and below kTurnDegrees. For the half-degree drag I expect roughly 0.5, which sits comfortably inside that range. Then the ring hint must still be shown and turned() must be false. A quarter turn from the same starting point follows, and it must hide the ring hint, show the Start hint and make turned() true.

I use 90 degrees for the positive half rather than something just above one degree. Drag spreads its movement over 30 frames, so a two-degree drag would move less than a tenth of a degree per frame, and whether that counts depends on how the handle accumulates movement. The header does not settle that, so a test near the upper side of the threshold would claim more than I know. A quarter turn is unambiguous.

The second case is an effector moved before it is turned. The lesson is still the ring, so the hint has to be beside the new place. For the destination I want somewhere both levels accept an effector that has not been turned. The test for the bubble's placement already drops one at (-7.8, 2.6) on both levels, so I name that point kCorner in the fixture and use it in both tests. Choosing a fresh point would risk landing on level geometry and getting a refusal instead.

After the move, the test checks that the effector is within 0.1 units of the corner, that the ring hint is shown, and that the centre of the hint's arrow is within one pixel of the effector horizontally. The one-pixel tolerance is the one the bubble test already uses for the same arrow at the same spot. I leave the vertical side alone, because whether the hint goes above or below depends on the room available, and that is a separate question from following the effector.

The third case is the carried-over turn. The test loads the other level of the pair, turns its effector, confirms turned() is true, and then loads the level under test. At that point turned() must be false, and a drop must bring up the ring hint. For parameter 2 the order is level 3 and then level 2, and for parameter 3 it is level 2 and then level 3, so both directions are covered.

Progress needs care in that case. The usual setup for level 3 writes levels 1 and 2 as finished, and the tutorial is active only on a level that has never been finished. With that file, level 2 would show no lesson and the earlier turn might not be recorded at all. So this test writes only level 1 as finished, for both parameters, and both levels are then still unfinished. I assert that turned() is true before switching levels, so the test cannot pass without a turn to forget.

The setup itself deserves tidying along the way. Two tests each spell out the same choice: finished levels {1, 2} for level 3, {1} for level 2, then Boot and LoadOver. With two more tests needing it, I move it into one fixture helper. For parameter 3 the file written is still {1, 2}, and for parameter 2 still {1}, so those tests start from the same state as before. In the loop over window sizes, Restart still comes first, so the size is set before the scene is built. The helper also stops on a fatal failure inside Boot, where the present lines would carry on to loading the level.

The other small helpers read the solved position and drop the bar's first effector, asserting that exactly one effector is then in the level. MenuWorld already offers DragFromBar for the carrying part, so I build on that. The ring helper reads the effector's current position, not an assumed one, so it stays correct wherever the effector was dropped.

I considered adding a refused drop as well, since the tutorial promises to bring the dragging hint back then. But I would have to choose a spot that is certainly refused on both levels, and nothing here establishes one, so that still has to be checked separately. Nothing in the game needs to change for these three cases, and the comment at the top of the tests should mention them.

@@ -1,7 +1,9 @@
 // The ring's lesson on levels 2 and 3, played with the pointer as a newcomer plays it: the ring
 // hint beside the dropped effector until the first turn, then the Start hint on the Start button; the overlay goes with the run and comes back at the stop. A level already
 // finished shows none of it. The hint's bubble stays on the game screen (not in a bar a tall
-// window adds), and a solution reveal, which turns what it places, ends the lesson.
+// window adds), and a solution reveal, which turns what it places, ends the lesson. A move of the
+// ring below its threshold is no turn, the hint follows an effector carried elsewhere before the
+// turn, and a turn made on one of the two levels does not count on the other.
 
 #include <cmath>
 #include <string>
@@ -32,14 +34,38 @@
     engine::Input::SetScript(drag);
     Step(34);
   }
+
+  /// By the view's top left corner: a place where both levels take an effector not yet turned.
+  static constexpr Vector2 kCorner{-7.8f, 2.6f};
+
+  /// The level under test, loaded for a player who has finished just the levels before it.
+  void BeginAsNewcomer() {
+    if (GetParam() == 3) WriteProgress({1, 2});
+    else WriteProgress({1});
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(LoadOver(GetParam()));
+  }
+  /// Where the solution has the level's first effector.
+  static Vector2 SolvedPlace() { return game::Level::current->solvedEffectorPositions.at(0).position; }
+  /// The bar's first effector dropped at `at`, the only one in the level.
+  static void DropFirst(Vector2 at) {
+    DragFromBar(at);
+    ASSERT_EQ(game::Level::current->list_effectorsAdded.size(), 1u);
+  }
+  /// The first effector's ring pressed straight above its centre and carried `degrees` round it,
+  /// counter-clockwise positive.
+  static void TurnRing(float degrees) {
+    const auto& effector = game::Level::current->list_effectorsAdded[0];
+    const Vector2 centre(effector->transform()->position());
+    const float radius = (effector->rotationHandle->radiusInner + effector->rotationHandle->radiusOuter) / 2;
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    Drag(ScreenOf(centre + Vector2{0, radius}),
+         ScreenOf(centre + Vector2{-std::sin(radians), std::cos(radians)} * radius));
+  }
 };
 
 TEST_P(RingTutorialTest, ANewcomerIsShownTheRingUntilTheFirstTurn) {
-  const int id = GetParam();
-  if (id == 3) WriteProgress({1, 2});
-  else WriteProgress({1});
-  Boot();
-  ASSERT_NO_FATAL_FAILURE(LoadOver(id));
+  ASSERT_NO_FATAL_FAILURE(BeginAsNewcomer());
   EXPECT_FALSE(Shown(1)) << "dragging was level 1's lesson";
   EXPECT_FALSE(Shown(RingTutorial::kRingHint));
   EXPECT_FALSE(Shown(0)) << "level 1's own opening hint";
@@ -96,14 +122,11 @@
 TEST_P(RingTutorialTest, TheRingHintStaysOnTheGameScreenAndGoesWithARevealedTurn) {
   // Dropped by the view's top left corner, where a bubble centred above the ring would run out of
   // the level's view: off the window at 16:9, into the bar above the level in a tall window.
-  const Vector2 place{-7.8f, 2.6f};
+  const Vector2 place = kCorner;
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Restart(width, height);
-    if (GetParam() == 3) WriteProgress({1, 2});
-    else WriteProgress({1});
-    Boot();
-    ASSERT_NO_FATAL_FAILURE(LoadOver(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BeginAsNewcomer());
     Drag(Centre(menu().effectorButtons.at(0)->gameObject()), ScreenOf(place));
     ASSERT_EQ(game::Level::current->list_effectorsAdded.size(), 1u);
     ASSERT_TRUE(Shown(RingTutorial::kRingHint));
@@ -123,6 +146,55 @@
   }
 }
 
+TEST_P(RingTutorialTest, AMoveBelowTheThresholdIsNoTurnYet) {
+  ASSERT_NO_FATAL_FAILURE(BeginAsNewcomer());
+  ASSERT_NO_FATAL_FAILURE(DropFirst(SolvedPlace()));
+  const auto angle = [] { return game::Level::current->list_effectorsAdded[0]->transform()->eulerAngles().z; };
+  const float before = angle();
+  TurnRing(game::RotationHandle::kTurnDegrees / 2);
+  const float moved = std::fabs(engine::Mathf::DeltaAngle(before, angle()));
+  EXPECT_GT(moved, 0.1f) << "the ring was not grabbed";
+  EXPECT_LT(moved, game::RotationHandle::kTurnDegrees);
+  EXPECT_FALSE(RingTutorial::turned());
+  EXPECT_TRUE(Shown(RingTutorial::kRingHint));
+  EXPECT_FALSE(Shown(3));
+
+  // A proper turn after it still finishes the lesson.
+  TurnRing(90);
+  EXPECT_TRUE(RingTutorial::turned());
+  EXPECT_FALSE(Shown(RingTutorial::kRingHint));
+  EXPECT_TRUE(Shown(3));
+}
+
+TEST_P(RingTutorialTest, TheRingHintFollowsAnEffectorMovedBeforeTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(BeginAsNewcomer());
+  ASSERT_NO_FATAL_FAILURE(DropFirst(SolvedPlace()));
+  ASSERT_TRUE(Shown(RingTutorial::kRingHint));
+  Drag(ScreenOf(SolvedPlace()), ScreenOf(kCorner));
+  const auto& placed = game::Level::current->list_effectorsAdded;
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_LT(Vector2::Distance(placed[0]->transform()->position(), kCorner), 0.1f);
+  EXPECT_FALSE(RingTutorial::turned()) << "carrying is not turning";
+  ASSERT_TRUE(Shown(RingTutorial::kRingHint));
+  const engine::GameObject* arrow = menu().instructions[RingTutorial::kRingHint]->FindChild("Arrow");
+  EXPECT_NEAR(Centre(arrow).x, ScreenOf(kCorner).x, 1.0f) << "the hint stayed at the old place";
+}
+
+TEST_P(RingTutorialTest, ATurnOnTheOtherLevelDoesNotCountHere) {
+  // Only level 1 is finished, so both levels still have their lesson.
+  WriteProgress({1});
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(LoadOver(GetParam() == 2 ? 3 : 2));
+  ASSERT_NO_FATAL_FAILURE(DropFirst(SolvedPlace()));
+  TurnRing(90);
+  ASSERT_TRUE(RingTutorial::turned());
+
+  ASSERT_NO_FATAL_FAILURE(LoadOver(GetParam()));
+  EXPECT_FALSE(RingTutorial::turned());
+  ASSERT_NO_FATAL_FAILURE(DropFirst(SolvedPlace()));
+  EXPECT_TRUE(Shown(RingTutorial::kRingHint)) << "the other level's turn was counted";
+}
+
 TEST_P(RingTutorialTest, AFinishedLevelShowsNoHints) {
   WriteProgress({1, 2, 3});
   Boot();
